RangesOfRows repeats the same steps for each row: call uiGetMinMax, then check the returned flag and the two outputs separately. The outputs are shared by the whole test and are set back to -99 only once, so the lower bound expected for the copies range is the 1 that the list check has just confirmed. The check for the unrelated combo item looks at the lower output only. Please remove the repetition, have each range query start from untouched outputs, and check both bounds wherever a range is answered. Rows without a range must still be checked as such.

RangesOfRows keeps one pair of locals, low and high, for the whole test. They start at -99, a value that is no bound of these rows, so that finding it after a call shows that the call returned TRUE without writing. That idea is sound, but it only works if the pair is back at -99 before each call, and the test does this once, between the typed font size and the paper combo box. The later calls inherit whatever the earlier ones left behind.

The copies range shows why this matters. The list check on kOtherRows[1] ends with low at 1 and high at 3. The collation call that follows expects FALSE and should have no reason to write, so low is probably still 1 when uiGetMinMax runs for kDetailRows[4]. The test then expects 1 and 999. If uiGetMinMax returned TRUE and wrote only the upper bound, low would still be 1 and the check would pass. With fresh outputs the same faulty call gives -99 and 999, which does not equal 1 and 999, so the test fails as it should.

The paper row has a smaller gap. After resetting both locals, the test checks that low is still -99 but never looks at high. The contract in page_tables.h says that a combo box of another item leaves both alone, so a call that wrote only the upper output would go unnoticed today. Comparing the two bounds as one value closes this gap without an extra statement, and by that contract the stricter expectation holds for the program as it stands.

The smallest remedy would be to repeat low = high = -99 before each call and add the missing check on high. I don't want that, because it lengthens the very sequence that is already repeated, and the next row someone adds can forget the reset again. I prefer a small fixture function, RangeOf, that owns the two outputs, starts them at a named constant kUntouched, calls uiGetMinMax and returns what it answered. Forgetting the reset is then no longer possible for a test that uses it.

For the return type I choose std::optional of a pair, with nullopt for FALSE. The flag and the bounds belong together, and the bounds mean nothing to these tests when the item offers no range. A function that ran the expectations itself would also remove the repetition, but its failures would point at the line inside the function and not at the row being tested. With a returned value, each EXPECT_EQ stays in the test, and a failure names the row's own line. The file needs <optional> and <utility> for this.

RangeOf builds a message context for each call through Context, where the test now makes one for the detail page and one for the other page and reuses the first. I don't expect this to change any answer: the page, its dialog number and its tables are the same, and page_fixture.h describes Context as giving a fresh context of a page. The order of steps has to stay, though. The list must be asked while the other page is built, so before its Free, and the query with one entry left must come between setting copies->count to 1 and restoring it.

The expected results stay as they are: 7 and 600 for the typed font size, 1 and 3 for the list, 1 and 999 for copies, and no range for collation, for copies with a single entry and for the item without choices. The paper row now has to show kUntouched in both places. When uiGetMinMax returns FALSE, RangeOf drops the outputs, which matches the present test, since it does not check them after a FALSE answer either.

No new test case is needed, because the existing rows already cover a typed value, an unrelated combo item, a list, an on/off item, a range, a range lacking a bound and an item without choices. What the test should pin down is that each TRUE answer carries exactly the expected pair, starting from outputs that no earlier call has touched. The explanation of -99 moves to the constant, where it applies to each query.

@@ -6,6 +6,9 @@
 #include "platform/win/test_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace ui_test {
 namespace {
@@ -72,6 +75,18 @@
   LONG ConstRefs(DDMID id) {
     const UiConstInfo* record = uiTabGetConstInfoByAppointDdmId(detail_, id);
     return record == nullptr ? 0 : record->refCount;
+  }
+  using Bounds = std::pair<LONG, LONG>;
+  // No bound of the rows here, so finding it after a call shows that the call left that output
+  // untouched although it returned TRUE.
+  static constexpr LONG kUntouched = -99;
+  // The bounds uiGetMinMax gives for the row, or nullopt when it returns FALSE. Each call gets
+  // outputs of its own, so a bound left by an earlier call cannot pass for an answer.
+  std::optional<Bounds> RangeOf(HWND page, LONG dialogNo, const UiControlTbl* row) {
+    MsgInfo info = Context(page, dialogNo);
+    Bounds bounds(kUntouched, kUntouched);
+    if (!uiGetMinMax(&info, row, &bounds.first, &bounds.second)) return std::nullopt;
+    return bounds;
   }
   HWND detail_ = nullptr;
   HWND other_ = nullptr;
@@ -138,39 +153,26 @@
 
 TEST_F(PageTablesTest, RangesOfRows) {
   ASSERT_TRUE(Build(detail_, 13, kDetailRows, 6));
-  MsgInfo info = Context(detail_, 13);
-  // -99 is no bound of these rows, so finding it afterwards shows that a call left the outputs
-  // untouched although it returned TRUE.
-  LONG low = -99, high = -99;
   // A typed combo value by item; another combo item leaves the outputs alone.
-  EXPECT_TRUE(uiGetMinMax(&info, &kDetailRows[5], &low, &high));
-  EXPECT_EQ(low, 7);
-  EXPECT_EQ(high, 600);
-  low = high = -99;
-  EXPECT_TRUE(uiGetMinMax(&info, &kDetailRows[0], &low, &high));
-  EXPECT_EQ(low, -99);
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[5]), Bounds(7, 600));
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[0]), Bounds(kUntouched, kUntouched));
   // A list: 1 .. number of choices; on/off: no range.
   ASSERT_TRUE(Build(other_, 1, kOtherRows, 2));
-  MsgInfo other = Context(other_, 1);
-  EXPECT_TRUE(uiGetMinMax(&other, &kOtherRows[1], &low, &high));
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 3);
+  EXPECT_EQ(RangeOf(other_, 1, &kOtherRows[1]), Bounds(1, 3));
   Free(other_, 1, kOtherRows, 2);
-  EXPECT_FALSE(uiGetMinMax(&info, &kDetailRows[2], &low, &high));
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[2]), std::nullopt);
   // A range: its bounds; without both bounds no range.
   CdmSelectItemInfo* copies = uiTabGetUiSelInfoTblPtr(detail_, 0x000C)->info;
   ASSERT_EQ(cdmGetSelMethod(copies), kSelectRange);
-  EXPECT_TRUE(uiGetMinMax(&info, &kDetailRows[4], &low, &high));
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 999);
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[4]), Bounds(1, 999));
   // With one entry left the range lacks a bound. The edit goes into the list the page is using, so
   // the count is restored before the list is released.
   const LONG count = copies->count;
   copies->count = 1;
-  EXPECT_FALSE(uiGetMinMax(&info, &kDetailRows[4], &low, &high));
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[4]), std::nullopt);
   copies->count = count;
   // No choices: no range.
-  EXPECT_FALSE(uiGetMinMax(&info, &kDetailRows[3], &low, &high));
+  EXPECT_EQ(RangeOf(detail_, 13, &kDetailRows[3]), std::nullopt);
   Free(detail_, 13, kDetailRows, 6);
 }
 
